Split up the start-up code in main. The notification-only jobs, the check that shipped files decode and the windowless run are all written out inline, between the steps of a normal start and several platform conditionals. Two of those conditionals close and reopen on the same test. This makes it hard to see which steps a given kind of run goes through, and easy to break one kind while changing another. Each of these three jobs should be readable on its own, with main left as the sequence of steps. Output, exit codes, the order of start-up and the location of the decode record must stay as they are.

The function main serves several kinds of run: a window, a browser page, a headless run, and two short jobs that list or deliver notifications. The present code writes the details of the headless run, the notification jobs and the decode check straight into main. A reader who wants to know what happens for `--deliver-notifications` has to step over window creation, cache paths and asset checks, and work out at each one whether it applies.

The cause is structural, not a wrong result. The condition `options.listNotifications || options.deliverNotifications` is a good example. It is stored as `listingOnly`, but inside an `#ifndef __EMSCRIPTEN__` region, so the shared code further down cannot use it and spells the whole condition out again before calling `needSave`. The two copies agree today, but a third notification flag would have to be added to both. The name is also too narrow, because the value is true for delivery as well.

The platform conditionals add to the noise. The window block ends with `#endif`, and the next line opens `#ifndef __EMSCRIPTEN__` again for the asset check. The same thing happens around `expectLateFiles` and the choice of `contentLoad`, with `#ifdef` this time. In both places the two regions have the same condition and nothing between them, so joining them changes nothing for either build.

I want three functions beside the other helpers in the anonymous namespace: `runNotifications`, `playHeadless` and `assetsDecode`, the last with a small `decodeRecordPath` for the cache location. The file already does this for `openWindow`, which takes the options, prints its own error and returns a bool, so main only decides whether to go on. `assetsDecode` follows that shape exactly. The other two finish the process's work, so they return the exit code, and main returns it directly.

One alternative is to make the notification jobs methods of `AppServices`, since they mostly talk to its members. I prefer free functions, because printing to stdout and choosing an exit code belong to the command line and not to the object that holds the services. Another alternative is a table of run modes with a handler each. That is too much machinery for two early exits and one driver choice, and it would hide the start-up order, which matters here.

The order is the main thing to protect. The window has to open before the decode check so that something shows while files are read, and sound has to start after the check, which opens a silent mixer of its own when no sound is open yet. The `window` optional also has to stay a local of main, declared before the engine, because the scenes still talk to its sound while they end. So I leave the window where it is and move only the body of the check.

The condition for the notification jobs becomes `notificationsOnly`, declared ahead of the platform region so that both builds have it. It then has three uses: it keeps the window closed, it skips the decode check, and it sends main into `runNotifications` once the services are open. The first two are desktop only and the third is shared, so the variable is used in both builds and should cause no unused-variable warning on the page.

Precedence between the two notification flags has to survive. At present listing is tested first and returns 0, so a call with both flags prints the schedule and delivers nothing. In `runNotifications` the listing branch still comes first and still returns 0, and the delivery code follows without a test of its own, because the function is entered only when at least one flag is set. The `needSave` call stays ahead of both, since `notifications` has to exist before it is used.

Take `--deliver-notifications` with one reminder due that the desktop accepts. The present lines call `deliverDue`, get 1, print "pictolink: 1 notification shown" and return 0. The new function makes the same call with the same format string, so it prints the same line and gives the same code. With nothing due, `shown` is 0 and both forms print "pictolink: 0 notifications shown". Failure to show a reminder still does not change the exit code.

The record path deserves the same care, because a different path would make the next start decode every file again. The nested conditional takes `XDG_CACHE_HOME` when it starts with a slash, then `HOME` when that does, and otherwise an empty string. With `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/u", the relative value is refused and the result is "/home/u/.cache/pictolink/assets-decoded". `decodeRecordPath` has two early returns in that order and gives the same string. With neither usable it returns an empty string, as now.

One small difference is that the two environment variables are now read only when the check really runs, whereas at present a notification job reads them and ignores the result. Nothing observable depends on that. The error text keeps its "pictolink: " prefix on stderr, and main still returns 1 when the check fails.

For the headless run, `playHeadless` builds its own plan with `runPlan` and then does what the inline block does: it installs the refusing URL opener, fills in an end when the plan has none, sets the screen size and calls the driver. A plan with `endAt` at -1 and `--at` 3 ends at 3 seconds in both forms, while a plan that arrives with `endAt` at 10 keeps 10. The present comment says the run stops at `--at` at the latest, which does not fit that second case, so the moved comment says that `--at` applies when the plan has no end of its own.

The opener must outlive the call, because `Services::urls` keeps a raw pointer to it. It stays in `services.headlessUrls`, owned by the `AppServices` that main holds, so returning from `playHeadless` leaves no dangling pointer for the engine's teardown. In main the headless return now comes before the plan for the window or the page is made, so that plan belongs only to the code that adds its callbacks.

No new test is strictly needed, since nothing a caller can observe is meant to change. If I pin something down, it is the behaviour most easily lost in such a move: both notification flags together only list, a delivery with nothing due prints the plural and exits with 0, and a headless run with no end of its own stops at `--at`. Both the desktop and the browser build should also be compiled, because the joined conditionals affect each differently. `assetsDecode` sits in the desktop-only part of the namespace, while the other two functions are shared.

@@ -259,6 +259,37 @@
     return plan;
 }
 
+// --list-notifications or --deliver-notifications: the reminders' schedule in the
+// save, without a game. Returns the exit code; listing wins when both are asked for.
+int runNotifications(AppServices& services, const Options& o) {
+    services.needSave();
+    if (o.listNotifications) {
+        std::fputs(services.notifications->describe().c_str(), stdout);
+        return 0;
+    }
+    // Whatever the desktop says, the schedule stays as it should: a failure is a log line.
+    const int shown = services.notifications->deliverDue();
+    std::printf("pictolink: %d notification%s shown\n", shown, shown == 1 ? "" : "s");
+    return 0;
+}
+
+// The run without a window, start to end. Returns the exit code.
+int playHeadless(AppServices& services, engine::Engine& engine, const Options& o) {
+    // Headless runs never open a browser; the refusal is logged like any other.
+    services.headlessUrls = std::make_unique<platform::SdlUrlOpener>([](const std::string& url) {
+        engine::Log::line("headless: not opening " + url);
+        return false;
+    });
+    engine::Services::urls = services.headlessUrls.get();
+    engine::RunPlan plan = runPlan(o);
+    // Without a window nothing would ever end the run, so a plan with no end of its
+    // own stops at --at.
+    if (plan.endAt < 0) plan.endAt = o.at;
+    platform::HeadlessScreen screen{o.assets};
+    if (o.size) std::tie(screen.width, screen.height) = *o.size;
+    return platform::runHeadless(engine, engine::FramePacing{}, plan, screen);
+}
+
 #ifndef __EMSCRIPTEN__
 // Opens the window first thing, so it shows while the save and the content load.
 bool openWindow(platform::SdlPlatform& sdl, const Options& o) {
@@ -280,6 +311,27 @@
     return true;
 }
 
+// Where the decode check keeps its record of the files that passed; empty when
+// neither variable names an absolute folder.
+std::string decodeRecordPath() {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && cache[0] == '/') return std::string(cache) + "/pictolink/assets-decoded";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.cache/pictolink/assets-decoded";
+    return {};
+}
+
+// A picture, sound or font that cannot be decoded is a broken install: say which, now.
+// Files that passed before (same sizes and times) are not decoded again. The page's
+// data bundle is packed from the source tree, whose files the tests decode; in the
+// browser its files get new times at every start, so a record could never spare the work.
+bool assetsDecode(const Options& o) {
+    std::string error;
+    if (platform::checkAssetsDecode(o.assets, error, decodeRecordPath())) return true;
+    std::fprintf(stderr, "pictolink: %s\n", error.c_str());
+    return false;
+}
+
 // One line per move of the keyboard focus: its path, its tag and whether a picture is carried.
 void logFocus(const engine::Engine& engine, std::string& last) {
     std::string now;
@@ -330,30 +382,16 @@
         engine::Random::seed((static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}());
     }
 
+    // These flags need the save but no window, no content and no game.
+    const bool notificationsOnly = options.listNotifications || options.deliverNotifications;
 #ifndef __EMSCRIPTEN__
-    const bool listingOnly = options.listNotifications || options.deliverNotifications;
     // Outlives the engine, whose scenes still talk to its sound while they end.
     std::optional<platform::SdlPlatform> window;
-    if (!options.headless && !listingOnly) {
+    if (!options.headless && !notificationsOnly) {
         window.emplace();
         if (!openWindow(*window, options)) return 1;
     }
-#endif
-#ifndef __EMSCRIPTEN__
-    // A picture, sound or font that cannot be decoded is a broken install: say which, now.
-    // Files that passed before (same sizes and times) are not decoded again. The page's
-    // data bundle is packed from the source tree, whose files the tests decode; in the
-    // browser its files get new times at every start, so a record could never spare the work.
-    std::string checkError;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string checkRecord = cache && cache[0] == '/' ? std::string(cache) + "/pictolink/assets-decoded"
-                                    : home && home[0] == '/' ? std::string(home) + "/.cache/pictolink/assets-decoded"
-                                                             : std::string();
-    if (!listingOnly && !platform::checkAssetsDecode(options.assets, checkError, checkRecord)) {
-        std::fprintf(stderr, "pictolink: %s\n", checkError.c_str());
-        return 1;
-    }
+    if (!notificationsOnly && !assetsDecode(options)) return 1;
     // After the check, which opens a silent mixer of its own when no sound is open yet.
     if (window) window->startAudio();
 #endif
@@ -370,17 +408,7 @@
     AppServices& services = app.services;
     engine::Engine& engine = app.engine;
     services.open(options.dataDir.empty() ? platform::defaultDataDir() : options.dataDir, options.assets);
-    if (options.listNotifications || options.deliverNotifications) services.needSave();
-    if (options.listNotifications) {
-        std::fputs(services.notifications->describe().c_str(), stdout);
-        return 0;
-    }
-    if (options.deliverNotifications) {
-        // Whatever the desktop says, the schedule stays as it should: a failure is a log line.
-        int shown = services.notifications->deliverDue();
-        std::printf("pictolink: %d notification%s shown\n", shown, shown == 1 ? "" : "s");
-        return 0;
-    }
+    if (notificationsOnly) return runNotifications(services, options);
 
 #ifdef __EMSCRIPTEN__
     pictolink_web_mark("save-open");
@@ -391,8 +419,6 @@
 #ifdef __EMSCRIPTEN__
     // The page streams part of the assets after the first frame: they count as installed.
     platform::web::expectLateFiles(options.assets);
-#endif
-#ifdef __EMSCRIPTEN__
     // The page's first frame is the consent screen or the menu: the boards and the side
     // games, which only the puzzle plays, are read on the frame after it.
     const content::ContentLoad contentLoad = content::ContentLoad::AllButPlay;
@@ -421,20 +447,9 @@
         return 2;
     }
 
+    if (options.headless) return playHeadless(services, engine, options);
+
     engine::RunPlan plan = runPlan(options);
-    if (options.headless) {
-        // Headless runs never open a browser; the refusal is logged like any other.
-        services.headlessUrls = std::make_unique<platform::SdlUrlOpener>([](const std::string& url) {
-            engine::Log::line("headless: not opening " + url);
-            return false;
-        });
-        engine::Services::urls = services.headlessUrls.get();
-        // Without a window nothing would ever end the run, so it stops at --at at the latest.
-        if (plan.endAt < 0) plan.endAt = options.at;
-        platform::HeadlessScreen screen{options.assets};
-        if (options.size) std::tie(screen.width, screen.height) = *options.size;
-        return platform::runHeadless(engine, engine::FramePacing{}, plan, screen);
-    }
     plan.secondsUntilDue = [&services] { return static_cast<double>(services.msUntilNextCheck()) / 1000.0; };
 #ifdef __EMSCRIPTEN__
     plan.afterFrame = [&] { services.afterFrame(engine.focused()); };
